`CButtonFocus::Update` runs once a frame and does more work than its result needs. On Tab, or on Enter in a name box, the focused stop's `available` predicate can be called twice in the same frame when no other stop is available. The search also does two integer divisions per stop, and a frame without Tab, Enter or Space still goes through the later key tests.

Please make this path cheaper. A focused stop already found available in the frame should not be asked again. Focus order, wrapping, presses and returned keys must stay as they are.

`Update` begins by polling the keys, letting a held mouse button hide the focus, and checking the focused stop. If `shown` is set, it calls `IsAvailable` on the stop at `current` and hides the focus when the answer is no. When `Update` gets past that line with `shown` still true, the focused stop is therefore known to be available in this frame. The rest of the function does not use that knowledge.

The waste shows up in `NextAvailable`. Its loop runs `step` from 1 to `count`, so starting from a real stop it reaches that same stop last and calls `IsAvailable` on it. When every other stop is unavailable, the focused stop's predicate runs a second time within one `Update`. The predicate is a `std::function` supplied by the owner of the screen, so its cost is unknown here, and a predicate that inspects the game could easily cost more than everything else in the function.

Take four stops with the focus on stop 2, where stop 2 is the only one available, and a Tab going down. Today the check in `Update` asks stop 2, and then the search asks 3, 0, 1 and 2. That is five availability checks, two of them for stop 2. With the new lines the search asks 3, 0 and 1, arrives at 2, recognises it as the focused stop and returns it. That is four checks, one per stop, and the resulting index is still 2.

The recognition comes from `Focused()`, which the class already declares: it returns `current` while the focus shows and -1 otherwise. I read it once before the loop. A wrapped index is never -1, so while the focus is hidden the comparison never matches and each stop reached is asked as before. This relies on the search running after the availability check, and both searches in `Update` do. If the check has just hidden the focus, `Focused()` gives -1, so a stop that was found unavailable is not mistaken for a good one.

The index arithmetic is the smaller part. The present expression takes the remainder twice per stop so that it can handle negative positions of any size. The search only ever moves by 1 or -1, from a valid index or from -1, so one step can pass an end by one at most. Two comparisons in a small helper cover that. With four stops, going backwards from 0 gives ((-1 % 4) + 4) % 4 = 3 today, and the helper sees -1 and returns `count - 1`, which is also 3. Going forwards from -1 gives 0 both ways, and from 3 it wraps to 0 both ways.

When the search comes back to the focused stop, `MoveTo` currently calls `Hide` first, so a name box has `focused` set to 0 and then to 1 again. I skip `Hide` when the target is the stop that already shows the focus. The assignment of 1 stays unconditional, so the box ends with `focused` equal to 1 even if something else has cleared the flag in the meantime. For a different target `Hide` still runs first, so the old box lets go before the new one takes the typing. The comment in the Enter branch describes the old sequence and has to be rewritten.

A frame usually brings no key that the focus answers to, because `Poll` reports keys only in the frame in which they go down. I mask `pressed` down to Tab, Enter and Space right after the availability check and return 0 if nothing is left. The order matters here: returning before the check would leave the focus on a stop that has become unavailable until the next key press. An arrow or Escape also leaves by this exit, and it already yields 0 today.

After the Tab branch returns, the masked value can only hold Enter, Space or both, so it serves directly as the return value and the `used` accumulator is unnecessary. If Enter and Space go down together on a button, both bits are returned and `PressStop` runs once, as now. If Enter goes down while the focus is hidden, the result is 0, as now. With no stops, Tab is still reported and the others are not.

I considered remembering predicate answers between frames, but availability can change at any time and a stale answer would leave the focus on a dead button. Passing a flag into `NextAvailable` would change its declaration in the header, and `Focused()` already carries the information. The gain for an idle frame is a few branches, so I expect the avoided predicate call to matter most where a predicate is expensive.

A test should count predicate calls: with one available stop focused, a Tab calls its predicate once and leaves `Focused()` unchanged. It should also cover wrapping in both directions, Enter on a lone name box leaving `focused` at 1, and a stop becoming unavailable in a frame without keys, which must still hide the focus.

@@ -20,6 +20,16 @@
 template <typename Widget>
 void CopyRect(const Widget &widget, int32_t &l, int32_t &t, int32_t &r, int32_t &b) {
   l = widget.left, t = widget.top, r = widget.right, b = widget.bottom;
+}
+
+// One step of `delta` (1 or -1) from `at`, wrapped round `count` stops. `at` is a stop, or -1 for the
+// place before the first one when going forwards. A single step passes an end by one at most, so
+// comparisons do for the wrapping and no division is needed.
+int32_t StepWrapped(int32_t at, int32_t delta, int32_t count) {
+  at += delta;
+  if (at < 0) return count - 1;
+  if (at >= count) return 0;
+  return at;
 }
 
 } // namespace
@@ -81,18 +91,22 @@
 
 int32_t CButtonFocus::NextAvailable(int32_t from, int32_t delta) const {
   const int32_t count = StopCount();
+  // While the focus shows, Update has already found its stop available in this frame, so the search
+  // takes that stop without calling its predicate again.
+  const int32_t known = Focused();
+  int32_t at = from;
+  // Starting from a stop, step `count` lands back on it, so the starting stop comes last.
   for (int32_t step = 1; step <= count; ++step) {
-    // The double modulo wraps negative positions. With 4 stops, from 0 backwards gives ((-1 % 4) +
-    // 4) % 4 = 3. Step `count` lands back on `from`, so the starting stop is checked last.
-    const int32_t at = (((from + delta * step) % count) + count) % count;
-    if (IsAvailable(stops[static_cast<size_t>(at)])) return at;
+    at = StepWrapped(at, delta, count);
+    if (at == known || IsAvailable(stops[static_cast<size_t>(at)])) return at;
   }
   return -1;
 }
 
 void CButtonFocus::MoveTo(int32_t stop) {
   // The old name box lets go before the new one takes the typing, so at most one box is focused.
-  Hide();
+  // A move to the stop that already shows the focus has no old box to let go.
+  if (stop != Focused()) Hide();
   current = stop;
   shown = true;
   // A name box with the focus takes the typing.
@@ -105,39 +119,39 @@
   if (mouse && (mouse->buttonStates[0] & 0x80)) shown = false;
   // A focused stop that has become unavailable hides the focus rather than moving it.
   if (shown && (current >= StopCount() || !IsAvailable(stops[static_cast<size_t>(current)]))) Hide();
+  // Most frames bring none of the keys the focus answers to, and end here.
+  const uint32_t wanted =
+      pressed & (CNavigationKeys::kTab | CNavigationKeys::kEnter | CNavigationKeys::kSpace);
+  if (!wanted) return 0;
   // With no stops, Tab is still reported as used, and nothing else is.
-  if (stops.empty()) return pressed & CNavigationKeys::kTab;
+  if (stops.empty()) return wanted & CNavigationKeys::kTab;
 
-  uint32_t used = 0;
-  if (pressed & CNavigationKeys::kTab) {
-    used |= CNavigationKeys::kTab;
+  if (wanted & CNavigationKeys::kTab) {
     const bool back = keys.ShiftHeld();
     // Hidden, Tab starts at the first available stop and Shift+Tab at the last.
     const int32_t to =
         shown ? NextAvailable(current, back ? -1 : 1) : NextAvailable(back ? 0 : -1, back ? -1 : 1);
     if (to >= 0) MoveTo(to);
     // A Tab takes the whole frame: an Enter or Space in the same frame is ignored.
-    return used;
+    return CNavigationKeys::kTab;
   }
-  if (!shown) return used;
+  // From here on `wanted` holds Enter, Space or both. A hidden focus uses neither.
+  if (!shown) return 0;
   // Enter and Space together in one frame give a single press.
-  const uint32_t presses = pressed & (CNavigationKeys::kEnter | CNavigationKeys::kSpace);
-  if (!presses) return used;
-  used |= presses;
   SStop &stop = stops[static_cast<size_t>(current)];
   if (stop.kind == Kind::kInputBox) {
     // Space is no letter to type; Enter, as in the panels, moves on from the name.
-    if (presses & CNavigationKeys::kEnter) {
-      // If no other stop is available, this lands back on the same box, which Hide then MoveTo
-      // refocus.
+    if (wanted & CNavigationKeys::kEnter) {
+      // If no other stop is available, this lands back on the same box, which MoveTo keeps
+      // focused.
       const int32_t to = NextAvailable(current, 1);
       if (to >= 0) MoveTo(to);
     }
-    return used;
+    return wanted;
   }
   // A latched CButton ignores the press, so holding Enter cannot press it twice.
   PressStop(stop, audio);
-  return used;
+  return wanted;
 }
 
 void CButtonFocus::PressStop(SStop &stop, CDirectAudio8 *audio) {
